When the mapping page has "CV61 = 97" selected, the default values for CV37..46 follow that layout, but the default for CV61 itself is still 0. Resetting a family 0 or 1 decoder to defaults therefore produces a shifted function matrix next to a CV61 that denies it. The matrix default has the same weakness: it fills CV33..46 in the 97 layout and leaves CV61 as it was. For these two families, while the option is selected, CV61 should default to 97, and restoring the matrix defaults should store that 97 too. Families 2 and 3 keep their present defaults.

Mapping_CV61Is97 is the switch that says which function matrix the defaults describe. While it is 1, CV_DefaultValue returns 16, 32, 64 and 128 for CV37..40 and 0 for CV41..46. The condition that does this covers only the span 37 to 46, so CV61 falls through to CommonDefault. That function returns 0 for a CV without an entry in kCommon, and CV61 has none. The defaults thus describe a 97 matrix and, in the same breath, a CV61 that is not 97.

This matters because the values are stored, not just looked up. CV_Set_Defaults runs CV_DefaultValue over the whole first bank, and the reader for saved documents fills its set the same way before the file's own values presumably go on top. With the switch on and a family 0 decoder, the call for CV40 gives 128 and the call for CV61 gives 0. A decoder that receives both would read the matrix by the ordinary layout, so the function keys would probably switch the wrong outputs. After the change CV40 still gives 128 and CV61 gives 97, and the two agree.

Mapping_Default_Matrix1 has a narrower form of the same problem. It calls SetDefaults(33, 46) and nothing else, so with the switch on it writes the 97 matrix whatever CV61 holds at that moment. If the set holds 0 in CV61, it still holds 0 afterwards. The page keeps the switch in step with its option gadgets, and it probably stores CV61 when the user picks the option, but this function should not have to rely on that. Storing 97 a second time does no harm.

I could simply put a line for CV61 next to the existing condition. That would work, but the layout would then be spread over a small array, a conditional for the zeros and a separate literal. The file already has a form for "these CVs have these defaults", namely Range, so I describe the layout as a second table, kLayout97, with one entry for CV37..46 and one for CV61. Whoever looks at the table sees that the CVs belong together, which is exactly what went missing here.

To use a second table, the search loop in CommonDefault has to be shared. I split it into FindRange, which returns the entry covering a CV or nullptr, and RangeValue, which picks the value with the same modulo as today. The distinction between "no entry" and "value 0" is essential: CV41 has a genuine 0 in the 97 layout, while kCommon gives it a non-zero value through the ordinary matrix. If the lookup returned a plain 0 for both, I could not tell whether to fall back to the common value. CommonDefault keeps its signature and its results, since it still takes the first matching entry and returns 0 without one.

The order of the rules in CV_DefaultValue stays. The layout check sits where the old condition was, after the speed table and before the rules for CV15 and CV16, and neither table entry overlaps those numbers. CV33..36 have no entry in kLayout97, so they fall through to their common values as before. With the switch at 0 the table is not consulted at all, so CV37 remains 2 and CV61 remains 0.

The families need some care. Family 2 is handled in its own branch ahead of this point, so the new entry does not touch it. For family 3, the check on CV_HasStdDefault returns 0 for any CV outside the standard set, and CV61 is outside it. I leave that rule alone, because CV61 is not a standard CV and a decoder from another maker may use it for something else. I add a remark at that check so that the 0 reads as intended.

For Mapping_Default_Matrix1 I do not want to repeat that family logic. It therefore asks CV_DefaultValue(61) and stores CV61 only when the answer is 97. That is true only when the switch is on and the family takes the layout's CV61 default. In any other case CV61 keeps what it holds. Calling SetDefaults(61, 61) unconditionally would be shorter, but it would write 0 over whatever the user has in CV61 whenever the ordinary layout is selected, and a matrix default has no business doing that.

Callers will notice two things with the switch on for family 0 or 1: a reset of the whole set now leaves 97 in CV61, and the matrix default also writes CV61. It still has to be checked that nothing after those calls sets CV61 back to 0. The signatures are unchanged, so no caller has to be adapted.

A test should set the switch to 1 with family 0 and expect 97 for CV61, 128 for CV40, 0 for CV41 and the common 8 for CV36. With the switch at 0 it should expect 0 for CV61 and 2 for CV37. Families 2 and 3 should give 0 for CV61 in both positions. For Mapping_Default_Matrix1, one case should start with 0 in CV61 and end with 97, and another should put some other number there, turn the switch off and find the number untouched.

@@ -3,7 +3,8 @@
 #include "config/model/cv_set.h"
 #include "config/model/family.h"
 
-// Read by CV_DefaultValue: while it is 1, the defaults of CV37..46 follow the CV61 = 97 layout.
+// Read by CV_DefaultValue: while it is 1, the defaults of CV37..46 follow the CV61 = 97 layout,
+// and the default of CV61 is 97 to match them (families 0 and 1).
 int Mapping_CV61Is97 = 0;
 
 namespace {
@@ -60,10 +61,32 @@
     {376, 376, {255}, 1},
 };
 
+// The value of CV61 that selects the shifted function matrix.
+const int kCV61Layout97 = 97;
+
+// The CVs whose defaults differ from kCommon while the CV61 = 97 layout is selected. CV33..36 keep
+// their common values and have no entry here. CV61 belongs to the layout: the matrix is only right
+// together with it. kCommon has no entry for CV61, so its default is 0 in the ordinary layout.
+const Range kLayout97[] = {
+    {37, 46, {16, 32, 64, 128, 0, 0, 0, 0, 0, 0}, 10},
+    {61, 61, {kCV61Layout97}, 1},
+};
+
+// The first entry of a table that covers CV n, nullptr when there is none. An entry may well hold
+// the value 0, so "no entry" has to be told apart from it.
+template <int N>
+const Range* FindRange(const Range (&table)[N], int n) {
+  for (const Range& r : table)
+    if (n >= r.first && n <= r.last) return &r;
+  return nullptr;
+}
+
+// The default that entry r holds for CV n; r must cover n.
+long RangeValue(const Range& r, int n) { return r.values[(n - r.first) % r.count]; }
+
 long CommonDefault(int n) {
-  for (const Range& r : kCommon)
-    if (n >= r.first && n <= r.last) return r.values[(n - r.first) % r.count];
-  return 0;
+  const Range* r = FindRange(kCommon, n);
+  return r ? RangeValue(*r, n) : 0;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 
 long CV_DefaultValue(int n) {
   const int family = Decoder_Typ;
-  // For family 3, only the standard CVs get defaults; every other CV is 0.
+  // For family 3, only the standard CVs get defaults; every other CV is 0. CV61 is one of those
+  // others, so it is 0 here even while Mapping_CV61Is97 is 1.
   if (family == 3 && !CV_HasStdDefault(n)) return 0;
   if (family == 2) {
     if (n == 15 || n == 16) return 3;
@@ -97,11 +121,11 @@
   // For every family except 2, the speed table comes from curve 1 before any other rule is
   // checked.
   if (n >= 67 && n <= 94) return Fahr_SpeedCurve_Value(1, n);
-  // With CV61 = 97, CV37..40 become 16, 32, 64, 128 and CV41..46 become 0, while CV33..36 keep
-  // their common values.
-  if (n >= 37 && n <= 46 && Mapping_CV61Is97) {
-    static const int k97[4] = {16, 32, 64, 128};
-    return n <= 40 ? k97[n - 37] : 0;
+  // The CVs of the CV61 = 97 layout go before the common values. Family 2 has returned by now, and
+  // so has family 3 for CV61.
+  if (Mapping_CV61Is97) {
+    const Range* r = FindRange(kLayout97, n);
+    if (r) return RangeValue(*r, n);
   }
   if (family != 3 && (n == 15 || n == 16)) return 2;
   if (family == 1) {
@@ -126,7 +150,12 @@
 }
 }  // namespace
 
-void Mapping_Default_Matrix1() { SetDefaults(33, 46); }
+void Mapping_Default_Matrix1() {
+  SetDefaults(33, 46);
+  // A matrix in the CV61 = 97 layout needs the 97 in CV61 as well. In the ordinary layout, and for
+  // a family without that default, CV61 keeps the value it has.
+  if (CV_DefaultValue(61) == kCV61Layout97) SetDefaults(61, 61);
+}
 void Mapping_Default_Matrix2() { SetDefaults(69, 92); }
 void Mapping_Default_Blocks() {
   // The block defaults cover two separate runs, CV430..512 and CV800..823.
